When a multi-sheet window is refreshed, only the sheet on view is read again. Sheets related to it are marked with NeedRefresh, but choosing such a sheet later ignores the mark, so it shows old rows. If the refresh brings a different data object, sheets already made stay on the old one, and sheets made later are bound to it too.

A sheet should be up to date when its tab is chosen. Unsaved changes must not be disturbed: the refresh then waits until they are undone. If a sheet's refresh fails with an error, the sheet should stay marked.

MultiSheetWindow::Refresh stores the data and the bookmark, refreshes the current sheet, updates the record panel, and then sets the NeedRefresh slot to True on the info of each sheet that dependentTabs returns. The comment there says that these sheets are only marked, not refreshed along with the current one. That is a sensible saving, provided that something acts on the mark later.

The natural place to act on it is selectSheet, and selectSheet does not look at it. It calls the loader when sheetAt(index) is null, brings the widget to the front, and posts msg::Activate and msg::AfterMove. Going by their descriptions in the window's constants, these messages do the activation work and position the sheet on the document's record. Neither reads the rows again, so a sheet that was made earlier comes back with the rows it had before.

There is a second gap, this one in Refresh. When Refresh receives data, it stores it with docOB->setDataOB(data) but leaves sheetDataOB alone. The header describes sheetDataOB as the data the sheets are bound to, and the default loader passes it to each new sheet. If a caller hands over a different object, a sheet made afterwards is therefore bound to the old one, and so is each sheet that already exists off view.

Take a window with sheets 1 and 2 both made, sheet 1 current, and dependentTabs returning 2. A ChangeButtons notice calls Refresh with null data. Today sheet 1 is refreshed, the info of sheet 2 gets True, and selectSheet(2) shows sheet 2 without a Refresh call. With the change, selectSheet(2) finds the mark, calls Refresh on sheet 2 once, and leaves the slot at False. Choosing sheet 2 a second time does not refresh it again.

I could refresh every dependent sheet at once inside Refresh, which would make the mark unnecessary. I decide against it because ChangeButtons already triggers a window refresh, and each one would then pay for sheets that the user may never open. The mark exists to defer that work, so I keep it and complete the deferred half.

The late refresh must not go through MultiSheetWindow::Refresh. That function marks the dependents of the current sheet, so opening sheet 2 would mark sheet 1, going back would mark sheet 2, and every tab change would cost a refresh. The two paths share a smaller helper, refreshSheet, which refreshes one sheet and its record panel and marks nothing else on success. It is a free function in the anonymous namespace, because the class declaration stays as it is.

Next is the question of which data to pass. The window's data object is not always right, because a linked sheet moves through records of its own, as the comment in Refresh says. I pass the data object of the sheet's own document together with that object's bookmark. For this to be right after a replacement, Refresh has to move the sheets that were bound to the replaced object. followWindowData compares each made sheet's data object with the previous one, stores the new one where they match, and marks the sheet, whether or not its expression is related. A sheet with different data keeps it.

For example, let the window and sheets 1 and 2 be bound to object A while sheet 3 is not made yet, and let Refresh arrive with object B and sheet 1 current. Today the window's document holds B, sheetDataOB and the document of sheet 2 still hold A, and sheet 3 is later bound to A. With the change, sheetDataOB becomes B, the document of sheet 2 holds B and is marked, and sheet 3 is made over B. When Refresh receives the object it already has, followWindowData returns immediately.

A sheet that the loader has just made needs no second read. selectSheet therefore records whether the sheet was missing before the loader ran, and in that case it only clears the mark. Clearing writes False only where the slot is True, so infos that were never marked are not touched.

Unsaved work needs care. The tab strip is disabled while changes are pending, but code can still call selectSheet. Reading the rows again at that moment could throw away what the user typed. catchUp therefore does nothing while the window's document or the sheet's document has isChanged or isAddNew set, and the mark stays. When DataRestored arrives, callBack calls catchUp again for the sheet on view. After a save, a ChangeButtons notice probably follows, and its ordinary Refresh clears the mark.

The order of clearing and refreshing matters. If the mark were cleared only after the refresh, a DataRestored notice sent during that refresh would find it still set and start another one inside the first. I clear it first, and set it again if an exception leaves the refresh, then rethrow. The Proc with action::Dialog handles the error as Refresh does today, and the sheet is tried again the next time it is chosen. For the same reason the dependents are now marked before the current sheet is refreshed: if that refresh throws, they have still missed the change.

In selectSheet the late refresh comes after curSheet, the strip and the stack have moved, and before the messages are posted. By then the window is consistent, so a failing refresh leaves the chosen sheet on view with its old rows. The messages then work on refreshed rows. The Proc sits in its own block so that it does not cover the posting.

One limit remains in what the late refresh can pass on. The param of the original call is not stored anywhere, so the sheet gets Variant::missing(), which is also what ChangeButtons passes. Whether any sheet relies on the params of a ShowRequest for its rows still has to be checked, but sheets off view do not receive them today either.

Tests with a fake sheet that counts Refresh calls should pin down several cases. A marked sheet is refreshed exactly once when chosen, and a sheet made on first use is not refreshed at all. With isChanged set, selectSheet keeps the mark, and DataRestored then triggers the refresh. A fake that throws leaves its slot True. Finally, a Refresh with a new object should change sheetDataOB and move a sheet bound to the old object, while a sheet with its own data keeps it.

@@ -4,8 +4,9 @@
  * loader when its tab is first chosen and then directs commands and menus to it. Sheet numbers
  * start at 1 and travel with the tab as its data, while aSI holds the infos and m_sheets the live
  * sheets. Events from a sheet arrive in sheetEvent and document notices in callBack; Refresh
- * updates the current sheet and marks the ones that depend on it. m_selecting silences the strip
- * while code changes it.
+ * updates the current sheet and marks the ones that depend on it, and selectSheet refreshes a
+ * marked sheet when it is chosen (catchUp). The mark is the NeedRefresh slot of the sheet's info.
+ * m_selecting silences the strip while code changes it.
  */
 #include "client/windows/multisheetwindow.h"
 
@@ -159,6 +160,90 @@
 
 namespace {
 
+// The NeedRefresh mark of a sheet: the window was refreshed while the sheet was not on view, and
+// the sheet has not read its rows since. A sheet without an info cannot be marked.
+bool isBehind(const std::shared_ptr<layout::SheetInfo>& info)
+{
+    return info && info->slot(layout::SheetInfo::NeedRefresh).isTrue();
+}
+
+void markBehind(const std::shared_ptr<layout::SheetInfo>& info)
+{
+    if (info)
+        info->setSlot(layout::SheetInfo::NeedRefresh, Variant(true));
+}
+
+// Writes only where a mark is set, so an info that never had one is left as it is.
+void clearBehind(const std::shared_ptr<layout::SheetInfo>& info)
+{
+    if (isBehind(info))
+        info->setSlot(layout::SheetInfo::NeedRefresh, Variant(false));
+}
+
+bool hasPendingEdits(const DocObjectPtr& doc)
+{
+    return doc && (doc->isChanged || doc->isAddNew);
+}
+
+// Refreshes one sheet and its record panel. The mark goes before the refresh, so that a notice
+// sent during it does not start a second one; an error puts the mark back and travels on to the
+// caller's Proc.
+void refreshSheet(const DocObjectPtr& windowDoc, DocSheetApi& sheet, const std::shared_ptr<layout::SheetInfo>& info,
+                  const SDObjectPtr& data, const Variant& param)
+{
+    clearBehind(info);
+    try {
+        refreshUnstable(windowDoc, [&] {
+            const DocObjectPtr sheetDoc = sheet.DocOB();
+            const SDObjectPtr sheetData = sheetDoc ? sheetDoc->DataOB() : nullptr;
+            // The sheet gets the position of its own data, since a linked sheet moves through
+            // other records than the window's bookmark points to.
+            return sheet.Refresh(data, sheetData ? sheetData->Bookmark() : Variant::null(), param);
+        });
+        sheetRecordPanel(&sheet, windowDoc, sheet.DocOB(), runFilterSet(windowDoc));
+    } catch (...) {
+        markBehind(info);
+        throw;
+    }
+}
+
+// The window's data object was replaced: the sheets off view that were bound to the old one are
+// given the new one and marked, whatever their expressions. A sheet with data of its own keeps it,
+// and the current sheet gets the new object from Refresh.
+void followWindowData(MultiSheetWindow& window, const SDObjectPtr& before, const SDObjectPtr& data)
+{
+    if (!before || before == data)
+        return;
+    for (int i = 1; i <= sheetCount(window.aSI); ++i) {
+        DocSheetApi* made = i != window.curSheet ? window.sheetAt(i) : nullptr;
+        const DocObjectPtr sheetDoc = made ? made->DocOB() : nullptr;
+        const auto info = window.sheetInfo(i);
+        if (!sheetDoc || !info || sheetDoc->DataOB() != before)
+            continue;
+        sheetDoc->setDataOB(data);
+        markBehind(info);
+    }
+}
+
+// Refreshes the sheet on view if it is marked. It reads its own data object again, and no other
+// sheet is marked for it, or two related sheets would refresh each other at every change of tab.
+// While a change or a new record is unsaved nothing is read, and the mark stays for a later call.
+void catchUp(Proc& p, MultiSheetWindow& window)
+{
+    DocSheetApi* shown = window.sheet();
+    const auto info = window.sheetInfo(window.curSheet);
+    if (!window.docOB || !shown || !isBehind(info))
+        return;
+    const DocObjectPtr sheetDoc = shown->DocOB();
+    if (hasPendingEdits(window.docOB) || hasPendingEdits(sheetDoc))
+        return;
+    p.setErrorAction(action::Dialog);
+    p.run([&] {
+        const SDObjectPtr sheetData = sheetDoc ? sheetDoc->DataOB() : nullptr;
+        refreshSheet(window.docOB, *shown, info, sheetData, Variant::missing());
+    });
+}
+
 // The layout of a sheet: the one its info keeps, else its form's layout
 // script run as a document sheet's (kept with the info); nullptr when its
 // form cannot be found. source names the step in the call stack.
@@ -260,12 +345,14 @@
 
 // Makes the sheet if needed, then moves everything that follows the current sheet over to it. Each
 // failing case returns before curSheet, the menus or the strip are touched, so the sheet on view
-// stays current.
+// stays current. A sheet that missed a refresh of the window is refreshed once it is on view; if
+// that fails, the sheet stays on view with its old rows and is tried again when next chosen.
 bool MultiSheetWindow::selectSheet(int index)
 {
     if (index < 1 || tabOf(index) < 0)
         return false;
-    if (!sheetAt(index) && !sheetLoader()(*this, index))
+    const bool firstUse = !sheetAt(index);
+    if (firstUse && !sheetLoader()(*this, index))
         return false;
     // Looked up again because a replaced loader may report success without having registered a
     // sheet.
@@ -288,6 +375,14 @@
     if (auto* stack = qobject_cast<QStackedLayout*>(layout()->itemAt(1)->layout()))
         stack->setCurrentWidget(shown);
     shown->setVisible(true);
+    // A sheet made just now has read the present data, so a mark from before means nothing for it.
+    // The others catch up before the messages below position them.
+    if (firstUse) {
+        clearBehind(sheetInfo(index));
+    } else {
+        Proc p(m_bug, procName("RefreshSheet"));
+        catchUp(p, *this);
+    }
     shown->PostMsg(msg::Activate);
     shown->PostMsg(msg::AfterMove);
     return true;
@@ -407,7 +502,9 @@
 }
 
 // Null data or a null bookmark keeps what the document has, which callBack uses to refresh in
-// place. Only the current sheet is refreshed, and the result is false in every case.
+// place. Only the current sheet is refreshed, and the result is false in every case. The sheets
+// that depend on it, and those bound to a data object that is replaced here, are marked and
+// refreshed when they are chosen.
 bool MultiSheetWindow::Refresh(const SDObjectPtr& data, const Variant& bookmark, const Variant& param)
 {
     Proc p(m_bug, procName("IQELDoc_Refresh"));
@@ -415,26 +512,23 @@
     return p.run(false, [&]() -> bool {
         if (!docOB)
             return false;
-        if (data)
+        if (data) {
+            const SDObjectPtr before = docOB->DataOB();
             docOB->setDataOB(data);
+            // The loader binds the sheets made from now on to this object.
+            sheetDataOB = data;
+            followWindowData(*this, before, data);
+        }
         if (!bookmark.isNull())
             docOB->DataBKM = bookmark;
         DocSheetApi* current = sheet();
         if (curSheet < 1 || !current)
             return false;
-        refreshUnstable(docOB, [&] {
-            const DocObjectPtr sheetDoc = current->DocOB();
-            const SDObjectPtr sheetData = sheetDoc ? sheetDoc->DataOB() : nullptr;
-            // The sheet gets the position of its own data, since a linked sheet moves through
-            // other records than the window's bookmark points to.
-            return current->Refresh(data, sheetData ? sheetData->Bookmark() : Variant::null(), param);
-        });
-        sheetRecordPanel(current, docOB, current->DocOB(), runFilterSet(docOB));
         // Sheets with related expressions are only marked here, not refreshed along with the
-        // current one.
+        // current one. The marks come first, so that they are set even if the refresh fails.
         for (int tab : dependentTabs())
-            if (const auto info = sheetInfoAt(aSI, tab - 1))
-                info->setSlot(layout::SheetInfo::NeedRefresh, Variant(true));
+            markBehind(sheetInfo(tab));
+        refreshSheet(docOB, *current, sheetInfo(curSheet), data, param);
         return false;
     });
 }
@@ -525,6 +619,9 @@
         docOB->NotifyContainer(notice);
         docOB->EnableCommands(true, doc::category::All);
         m_tabs->setEnabled(true);
+        // A marked sheet that code selected while changes were pending has waited for this.
+        Proc p(m_bug, procName("RefreshSheet"));
+        catchUp(p, *this);
         return true;
     }
     if (same(notice, "ChangeButtons")) {
